The write tests never create a table with the `updated` date or the `rows` that `DbfCreateOptions` offers. A tool that must make the same file again byte for byte relies on both, so they need coverage: the exact bytes of such a table, a refused create over an existing file, and the change to today's date on a later append.

The two tests of refused writes also use a table made on the day of the run, so a refused write that still stamped today's date would go unnoticed. They should catch that.

`DbfCreateOptions` carries two fields that the write tests leave alone: `updated`, the header's date of last update, and `rows`, the records written together with the header. Their declaration states a real promise: a tool that must make the same file again byte for byte gives a fixed date, and rows go in with the header so that no later append stamps another date. Nothing in these tests holds `create` to that promise, and a regression there would only show up as a file that differs from one day to the next.

The same gap weakens the tests of refused writes. `BadWritesAreRefusedBeforeTheyTouchTheFile` makes its table with `makeTable` and no options, so the header carries the date of the run. The test then keeps the bytes in `before` and compares them after the refusals. If a refused `deleteRecord(5)` stamped today's date before throwing, it would write the three bytes that are already there, and the comparison would still pass.

The remedy for both is a table whose date is clearly not today. I choose 31 March 1995, which the header should store as the bytes 0x5F, 0x03 and 0x1F, because the year is counted from 1900. Month and day differ on purpose. With 1 January, a writer that swapped them would produce the same bytes and the test could not tell.

Several tests need that date together with some rows, so a small helper beside `descriptor` builds the options from the rows and fills in `updated`. It returns options instead of creating the file, because one test also has to set the language driver before it calls `create`. Extending `makeTable` is no alternative: it belongs to the shared test support, and its declaration says that it appends at least the deleted rows, while an append is exactly what changes the date. For these tables `create` has to be called directly.

The main new test pins whole files. It gives `create` the layout `ODCINEK C 10; CZEST N 2`, language driver 0x64 and three rows: ITA with 80, Łąka with 10, and a row of two null values. The header is 32 bytes, plus two descriptors of 32 bytes, plus the terminator, which makes 97 or 0x61. A record is the flag plus 10 plus 2, which makes 13 or 0x0D. The count at byte 4 is 3. I write these as literal bytes, so that the expectation does not repeat whatever arithmetic the program uses.

The rows deserve the same exactness. Łąka has to come out as 0x9D, 0xA5, k and a under the DOS 852 driver, which shows that rows are encoded in the new table's own code page and not in the default one. The null row has to be 13 spaces, since the options define a null `QVariant` as blank. The end mark 0x1A follows the last record. Reading the table back through `readRows` then confirms that a reader sees the values that were given.

I leave `indexedFields` out of every table that has rows. The options say that the index must be made from those records before any other use, so a table flagged as indexed could not simply be opened and read here. Setting up an index would also pull a second file format into tests that are about the table, and it would add nothing to what they say about the date or the rows.

The same options are used for two files, and each one is compared with the same expected bytes. That states the repeatability directly: two calls with equal options make equal files. The comparison goes through `toHex(' ')`, as the header test does, so a mismatch shows which byte differs instead of printing binary text.

A fixed date must not stick for ever, though. A second new test creates a table with the records one and two, opens it, and checks that bytes 1 to 3 still hold the 1995 date, so opening alone changes nothing there. It then appends six, which must get record number 2. After that the date must be today's, the count must be 3, and the file must end in the three records and the end mark. I use an append because the options' own description speaks of an append stamping the date.

The refusal of an existing file gets one more case. Today the test tries to create `B C 2` without options over the existing table and then checks that one record remains. A create that brings rows has more to write, so it has more to damage if the check for an existing file came too late. The new case tries it with a row y over the table holding x, expects the same message, and compares the whole file with its bytes from before the attempt. The count alone would not show x replaced by y, because both tables hold one record.

In the two refused-write tests only the way the table is made changes, and every present check stays. The layout is still `A C 3` with the single record one, so the messages about one record and about records of 4 bytes hold as they are. With the old date in place, a refusal that stamps the header would turn 0x5F, 0x03, 0x1F into the date of the run, and the comparison with `before` would fail. In the read-only test the table is created before its permissions are reduced to `ReadOwner`, just as now.

The comment at the top of the file lists what `create` must do, so it has to mention the date and the rows as well. I do not add a case for a row whose value does not fit its field. The declaration does not say which message such a row gives or whether a file stays behind, so an expectation there would be a guess. That behaviour should be checked in `create` itself before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing side of the dBase table code. DbfFile::create must write the exact header
- * dBase writes, and refuse layouts dBase cannot hold without leaving a file behind. setValue must
+ * dBase writes, with the update date and the rows its options give, and refuse layouts dBase
+ * cannot hold without leaving a file behind. setValue must
  * format values as dBase stores them, and refuse those that do not fit without touching the
  * record. Appends, edits and deletes must update the header's count and date and keep the end
  * mark, and a dBase 7 header must survive writes. Writes that are out of range or aimed at a
@@ -42,6 +43,16 @@
     d[17] = char(decimals);
     d[31] = indexed ? 1 : 0;
     return d;
+}
+
+// Options for a table holding `rows`, last updated on 31 March 1995: the header bytes 5F 03 1F. A
+// write that stamps today's date shows on such a table.
+data::DbfCreateOptions datedOptions(const std::vector<QVariantList>& rows)
+{
+    data::DbfCreateOptions options;
+    options.updated = QDate(1995, 3, 31);
+    options.rows = rows;
+    return options;
 }
 
 } // namespace
@@ -74,6 +85,53 @@
     EXPECT_TRUE(file->hasProductionIndex());
     // Offsets count the flag: 1 + 10 + 2 = 13 for E1.
     EXPECT_EQ(file->fields()[2].offset, 13);
+}
+
+// With the date given, the same options make the same file on any day.
+TEST(DbfWrite, CreateWritesTheGivenDateAndRows)
+{
+    testing_support::TempDir dir;
+    data::DbfCreateOptions options =
+        datedOptions({QVariantList{QStringLiteral("ITA"), 80}, QVariantList{QStringLiteral("Łąka"), 10},
+                      QVariantList{QVariant(), QVariant()}});
+    options.languageDriver = 0x64; // DOS 852
+
+    // Version, the given date, 3 records, header 97, record 13 bytes.
+    QByteArray expected("\x03\x5F\x03\x1F\x03\x00\x00\x00\x61\x00\x0D\x00", 12);
+    // Byte 28 is 0, as no field is indexed; byte 29 is the language driver.
+    expected += QByteArray(17, '\0') + QByteArray("\x64\x00\x00", 3);
+    expected += descriptor("ODCINEK", 'C', 10, 0, false);
+    expected += descriptor("CZEST", 'N', 2, 0, false);
+    // The header terminator, the rows in the table's code page, the null row blank, the end mark.
+    expected += QByteArray("\x0D ITA       80 \x9D\xA5ka      10") + QByteArray(13, ' ') + "\x1A";
+    for (const char* name : {"A.DBF", "B.DBF"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        DbfFile::create(path, fields("ODCINEK C 10; CZEST N 2"), *testing_support::platformFiles(), options);
+        EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    }
+
+    auto file = DbfFile::open(dir.file("A.DBF"), testing_support::platformFiles());
+    EXPECT_EQ(readRows(*file),
+              (std::vector<Row>{{false, {QStringLiteral("ITA"), 80}},
+                                {false, {QStringLiteral("Łąka"), 10}},
+                                {false, {QString(), QVariant()}}}));
+}
+
+TEST(DbfWrite, AppendAfterADatedCreateSetsTodaysDate)
+{
+    testing_support::TempDir dir;
+    DbfFile::create(dir.file("T.DBF"), fields("A C 3"), *testing_support::platformFiles(),
+                    datedOptions({QVariantList{QStringLiteral("one")}, QVariantList{QStringLiteral("two")}}));
+    auto file = DbfFile::open(dir.file("T.DBF"), testing_support::platformFiles());
+    // Opening the table leaves the given date.
+    EXPECT_EQ(readFile(dir.file("T.DBF")).mid(1, 3), QByteArray("\x5F\x03\x1F", 3));
+
+    EXPECT_EQ(file->appendRecord(record(*file, {false, {QStringLiteral("six")}})), 2u);
+    const QByteArray bytes = readFile(dir.file("T.DBF"));
+    EXPECT_EQ(bytes.mid(1, 3), today());
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.right(13), QByteArray(" one two six\x1A"));
 }
 
 TEST(DbfWrite, CreateRefusesWhatDBaseCannotHold)
@@ -124,7 +182,15 @@
     EXPECT_EQ(
         failureOf([&] { DbfFile::create(dir.file("T.DBF"), fields("B C 2"), *testing_support::platformFiles()); }),
         QStringLiteral("Cannot create the table: the file already exists.\nFile: T.DBF"));
-    // The existing table is neither replaced nor emptied by the refused create.
+    // A create that brings rows is refused the same way, and its row does not replace 'x'.
+    const QByteArray before = readFile(dir.file("T.DBF"));
+    EXPECT_EQ(failureOf([&] {
+                  DbfFile::create(dir.file("T.DBF"), fields("A C 1"), *testing_support::platformFiles(),
+                                  datedOptions({QVariantList{QStringLiteral("y")}}));
+              }),
+              QStringLiteral("Cannot create the table: the file already exists.\nFile: T.DBF"));
+    EXPECT_EQ(readFile(dir.file("T.DBF")), before);
+    // The existing table is neither replaced nor emptied by the refused creates.
     EXPECT_EQ(DbfFile::open(dir.file("T.DBF"), testing_support::platformFiles())->recordCount(), 1u);
 }
 
@@ -292,7 +358,10 @@
 TEST(DbfWrite, BadWritesAreRefusedBeforeTheyTouchTheFile)
 {
     testing_support::TempDir dir;
-    auto file = makeTable(dir.file("T.DBF"), "A C 3", {{false, {QStringLiteral("one")}}});
+    // The old date makes a refused write that still stamps today's date change the bytes.
+    DbfFile::create(dir.file("T.DBF"), fields("A C 3"), *testing_support::platformFiles(),
+                    datedOptions({QVariantList{QStringLiteral("one")}}));
+    auto file = DbfFile::open(dir.file("T.DBF"), testing_support::platformFiles());
     const QByteArray before = readFile(dir.file("T.DBF"));
     // Messages count records from one, so index 1 is 'Record 2' and index 5 is 'Record 6'.
     EXPECT_EQ(failureOf([&] { file->writeRecord(1, file->blankRecord()); }),
@@ -308,7 +377,9 @@
 TEST(DbfWrite, ReadOnlyFileOpensForReadingAndRefusesWrites)
 {
     testing_support::TempDir dir;
-    makeTable(dir.file("T.DBF"), "A C 3", {{false, {QStringLiteral("one")}}});
+    // An old date here too, so a stamped header would show in the last check.
+    DbfFile::create(dir.file("T.DBF"), fields("A C 3"), *testing_support::platformFiles(),
+                    datedOptions({QVariantList{QStringLiteral("one")}}));
     // Only the owner may read; no one may write.
     ASSERT_TRUE(QFile::setPermissions(dir.file("T.DBF"), QFile::ReadOwner));
     const QByteArray before = readFile(dir.file("T.DBF"));
